When text is converted to a code page such as 1252, a character beyond U+FFFF that the page lacks, for instance an emoji in a document name, comes out as "??", although a missing letter is meant to become "?". It should give exactly one "?", so that the converted text keeps one mark per missing character. Code pages that can hold such characters must keep them as they do today.

Utf8ToCodePage turns its UTF-8 text into UTF-16 and hands that straight to FromWide, together with the flags from ConversionFlags. For an ordinary code page the flag is WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte then writes the default character for whatever the page lacks. It does this per UTF-16 unit, not per character. A character beyond U+FFFF is a surrogate pair, so it is two units and yields two question marks. The function is documented to give each letter the page lacks as "?", and the journal text goes through this function, so the result there suggests two lost letters where there was one.

Take "a😀" with code page 1252. The wide text is three units: 0x0061, 0xD83D and 0xDE00. Today the result is "a??". With the pair replaced by a single L'?' before the conversion, the wide text is two units and the result is "a?". A letter such as Ω is one unit, so it already gives one "?" and goes through the new loop unchanged.

The replacement has to happen on the wide text. Once the bytes exist, "??" from an emoji looks the same as two question marks that the user typed, so collapsing them afterwards would damage correct text. Passing a different default character to WideCharToMultiByte does not help either, because it would still be written once per unit. Writing L'?' into the wide text lets the conversion encode it like any other question mark in the target page.

The replacement must not touch encodings that can represent these characters: UTF-8, UTF-7 and GB 18030, which is 54936. I don't want to derive that from ConversionFlags returning 0, because the range 57002 to 57011 also returns 0 there and those pages are not Unicode encodings. The two questions are different, so I give the second one its own small predicate. With CP_UTF8, "a😀" therefore still reaches FromWide with its pair intact and comes back as the same five bytes. ConversionFlags itself stays as it is, and so do the flags passed for each page.

The loop needs a bound check before it looks at the next unit, and it should replace only a high surrogate followed by a low one. An unpaired surrogate is copied as it is; malformed UTF-8 probably never produces one, since the system substitutes U+FFFD. An emoji built from several code points still gives one "?" per code point the page lacks, which fits a conversion that works on characters. Tests should pin "a😀" to "a?" for 1252, two adjacent emoji to "??", and an unchanged round trip for CP_UTF8. A case for 54936 should check that the emoji does not turn into "?". The existing expectations with "été Ω" contain no surrogate pairs, so they should hold unchanged.

@@ -56,6 +56,28 @@
   return WC_NO_BEST_FIT_CHARS;
 }
 
+// The encodings of all of Unicode, characters beyond U+FFFF included.
+bool HoldsSurrogatePairs(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// `text` with "?" for each character beyond U+FFFF. Such a character is two
+// UTF-16 units, and a code page that lacks it would get a "?" for each unit:
+// two marks for one letter.
+std::wstring ReplaceSurrogatePairs(std::wstring_view text) {
+  std::wstring replaced;
+  replaced.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      replaced.push_back(L'?');
+      ++i;  // The low half goes with the high one.
+    } else {
+      replaced.push_back(text[i]);
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -71,7 +93,9 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, UINT codePage) {
-  return FromWide(codePage, ConversionFlags(codePage), Utf8ToWide(text));
+  std::wstring wide = Utf8ToWide(text);
+  if (!HoldsSurrogatePairs(codePage)) wide = ReplaceSurrogatePairs(wide);
+  return FromWide(codePage, ConversionFlags(codePage), wide);
 }
 
 std::string Utf8ToAnsiText(std::string_view text) {
